The tests of calculation mode 2 only move temperature and pressure upwards, so a limit that ignored drops would pass unnoticed. Nothing checks either which state the distance is measured from once an evaluation has failed. Please cover drops in temperature and pressure on both sides of the limits, and show that a failed evaluation does not become the reference for re-use.

The present sequence of `reused` checks starts at 3000 K and `ONE_ATM`, then goes to 3049 K, 3100 K and finally a higher pressure at 3100 K. No step lowers T or P. The contract of `SJSTAT` says that mode 2 re-uses the solution when T is within 50 K, and P within a relative change of 0.5, of the last state whose properties were formed. A comparison of signed differences would satisfy every present check, although it would treat any cooling, however large, as close.

I continue the same sequence downwards from its last state, 3100 K at `ONE_ATM / 0.6 / 0.4`. Going to 3051 K with the pressure divided by 1.4 is a drop of 49 K and a pressure change of 40 % of the new pressure, so it must be re-used. Going on to 3000 K at that same pressure is a drop of 51 K and must be fresh. With a signed test, the difference of -51 would count as below 50 and the state would wrongly be re-used, so the new check would fail there while the present ones still pass. The last step keeps 3000 K and divides the pressure by 2.5. That change is 1.5 times the new pressure and 0.6 of the old one, so it lies beyond 0.5 whichever of the two it is compared with. I prefer that to a value that would depend on the choice of denominator.

The second gap is the phrase "whose properties were formed". An evaluation can fail after T has been set, and if its temperature were recorded anyway, later calls would measure from a state that has no solution. I cover this in a separate test, because it needs failing species data and would blur the simple sequence of limits. To make an evaluation fail I replace `EQSPTH` for one call with a routine that returns a NaN enthalpy, and restore it straight afterwards. That routine is documented as the place where tests put their own, and the contract gives KERR 1 for data that are not finite.

The temperatures have to tell the two possible references apart. After a formed state at 3000 K and a failure at 2970 K, 3040 K is 40 K from the formed state but 70 K from the failed one, so re-use proves that the formed state counts. After a failure at 3085 K, 3110 K is 70 K from the formed state at 3040 K but only 25 K from the failed one, so a fresh start proves the same in the other direction. Both failures lie within 50 K of the formed state before them.

To tell a re-use from a fresh start I poison `CLIN(1)` with -99.0, which only the initializer's linear program overwrites. The test also checks KERR after each evaluation, so a re-use that failed could not pass as a success. The solver itself does not change.

@@ -316,6 +316,11 @@
   EXPECT_TRUE(reused(3049.0, ONE_ATM / 0.6));  // 49 K, 40 % of the new pressure
   EXPECT_FALSE(reused(3100.0, ONE_ATM / 0.6));  // 51 K
   EXPECT_FALSE(reused(3100.0, ONE_ATM / 0.6 / 0.4));  // 60 % of the new pressure
+  // The limits hold downwards too.
+  const double lower = ONE_ATM / 0.6 / 0.4 / 1.4;
+  EXPECT_TRUE(reused(3051.0, lower));  // 49 K, 40 % of the new pressure
+  EXPECT_FALSE(reused(3000.0, lower));  // 51 K
+  EXPECT_FALSE(reused(3000.0, lower / 2.5));  // 1.5 times the new pressure
 }
 
 TEST_F(StateIteration, FailedEvaluationsKeepThePreviousProperties) {
@@ -368,6 +373,37 @@
   EXPECT_EQ(q.solve(1), 1);
 }
 
+// Mode 2 measures from the last state whose properties were formed: an evaluation that failed
+// on its species data does not move that state.
+TEST_F(StateIteration, ModeTwoMeasuresFromTheLastFormedState) {
+  EquilibriumCase q = water();
+  q.load({1.0, 0, 0, 0, 0, 0}, 3000.0, ONE_ATM, 0, QUIET_UNIT);
+  // Evaluates at T in mode 2; a fresh start overwrites the poisoned cost.
+  auto evaluate = [&](double T) {
+    q.core().CLIN(1) = -99.0;
+    q.state().T = T;
+    SJSTAT(q.NE, q.KK, q.NIW, q.NRW, q.NRPK, q.KNAMA, q.KNAMS, q.IWORK.data(), q.RWORK.data(),
+           q.package_area(), 2);
+    return q.core().KERR;
+  };
+  auto fail_at = [&](double T) {
+    const SpeciesDataRoutine package = EQSPTH;
+    EQSPTH = [](int32_t, int32_t, const double*, int32_t, double, double& H, double& S) {
+      H = std::nan("");
+      S = 40.0;
+    };
+    EXPECT_EQ(evaluate(T), 1) << T;
+    EQSPTH = package;
+  };
+  EXPECT_EQ(evaluate(3000.0), 0);
+  fail_at(2970.0);
+  EXPECT_EQ(evaluate(3040.0), 0);  // 40 K from the formed state, 70 K from the failed one
+  EXPECT_EQ(q.core().CLIN(1), -99.0);
+  fail_at(3085.0);
+  EXPECT_EQ(evaluate(3110.0), 0);  // 70 K from the formed state, 25 K from the failed one
+  EXPECT_NE(q.core().CLIN(1), -99.0);
+}
+
 TEST_F(StateIteration, APopulationNoSpeciesCanFormIsRefused) {
   EquilibriumCase q({"H", "O", "N"}, {"H2O", "H2", "O2", "OH", "H", "O"});
   q.load({1.0, 0, 0, 0, 0, 0}, 3000.0, ONE_ATM, 0, QUIET_UNIT);
